The way SendControlCommand handles a session's reply is hard to read. The exit status depends on a backwards newline search with an offset adjustment and a special case for "not found", and it needs three lines of comment to explain it. Make the reading of the reply and the test for a final "ok" line understandable at a glance. Printed output and return values must stay the same.

After sending the command, SendControlCommand collects the reply in a `for` loop whose condition does the `read`, prints the reply, and then works out its last line. That last step is the awkward one. It calls `rfind` from `reply.size() - 2` so that the trailing newline is skipped, falls back to 0 for replies shorter than two characters, and maps `npos` to the start of the string. Only then does it compare the tail with "ok\n". The result is correct, but a reader has to check three index cases to see that the code asks a yes-or-no question.

The question itself is simple: is the last line of the reply exactly "ok", newline included? I put it into a small predicate, `LastLineIsOk`, that checks two things. The reply must end in "ok\n", and those three characters must start a line, so they stand either at index 0 or right after a newline. The read loop becomes `ReadAll`, and SendControlCommand then reads as a sequence of steps: read, close, print, judge. A plain suffix comparison would be shorter still, but it would accept a last line such as "book". Splitting the reply with a string stream and `getline` would lose the difference between "ok" with and without its newline, and today the newline is required.

Take the reply "0 plugged\nok\n", which is 13 characters long. At present `rfind` starts at index 11, finds the newline at index 9, and the tail from index 10 is "ok\n", so the result is 0. With the predicate, `start` is 10, the comparison matches and the character at index 9 is a newline, so the result is again 0. For "book\n" the present search finds nothing, the tail is the whole reply and the result is 1. The predicate computes `start` as 2 and the suffix matches, but the character at index 1 is "o", so the result is still 1.

The short replies need care because `start` is an unsigned subtraction. An empty reply, as when the server closes without answering, gives 1 today. The size check comes before the subtraction and returns false, so it gives 1 again. A bare "ok\n" has `start` equal to 0, where no preceding character may be read, and the `start == 0` test covers that. A read error still ends the loop just as end of input does, and whatever arrived before it is printed and judged. I keep that behaviour and state it in the comment on `ReadAll`.

The program's main function returns this value directly, so scripts probably rely on it as the exit status, and it must not shift. A test should use a socket that sends fixed replies and expect 0 for "ok\n" and for a listing followed by "ok\n". It should expect 1 for an empty reply, "ok" without a newline, "book\n", and "ok\n" followed by an error line. It should also check that the reply reaches stdout unchanged.

@@ -52,6 +52,26 @@
   return line;
 }
 
+// Reads until the peer closes the connection. An error ends the text as well, and what arrived
+// before it is kept.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+  return text;
+}
+
+// True when the last line of the reply is exactly "ok", its newline included. A longer line that
+// merely ends in "ok" does not count.
+bool LastLineIsOk(const std::string& reply) {
+  const std::string ok = "ok\n";
+  if (reply.size() < ok.size()) return false;
+  size_t start = reply.size() - ok.size();
+  bool startsLine = start == 0 || reply[start - 1] == '\n';
+  return startsLine && reply.compare(start, ok.size(), ok) == 0;
+}
+
 }  // namespace
 
 ControlSocket::ControlSocket(const std::string& path, Session& session) : path_(path), session_(session) {
@@ -97,18 +117,11 @@
     return 1;
   }
   WriteAll(fd, command + "\n");
-  std::string reply;
-  char buffer[4096];
-  // Reads until the server closes the connection, which it does after writing the whole reply.
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) reply.append(buffer, size_t(n));
+  // The server closes the connection after writing the whole reply.
+  const std::string reply = ReadAll(fd);
   close(fd);
   std::fputs(reply.c_str(), stdout);
-  // The search starts before the final character, so a trailing newline is not found. For "0
-  // plugged ...\nok\n" the tail is "ok\n". For a bare "ok\n" nothing is found and the whole reply
-  // is the tail.
-  size_t last = reply.rfind('\n', reply.size() >= 2 ? reply.size() - 2 : 0);
-  std::string tail = reply.substr(last == std::string::npos ? 0 : last + 1);
-  return tail == "ok\n" ? 0 : 1;
+  return LastLineIsOk(reply) ? 0 : 1;
 }
 
 }  // namespace orvex_vcam
